The end-to-end tests for the release-4 channels follow a channel only until its group goes to 0. The test Pontal notes that it was asked to sync or log, but not which channels were grouped or which values it could read. Extend the tests to cover a channel that is put back in a group, what the Pontal finds at its syncs and logs, polls after the device is detached, and a digital state that goes absent while keeping its group. A channel that stays silent after regrouping would otherwise pass unnoticed.

The Pontal in these tests is a recorder whose sync and log handlers append one word each, "sync" or "log", and ignore the member they are given. The checks after the ungrouping ask only whether those words occur. That proves the calls arrive. It says nothing about what a Pontal would find if it looked at the member's channels at that moment, and looking at them is the reason it is called.

The second gap is in the channel's life. Channel 1 starts in group 2, reads 7.5, and has null label and value objects once its group is 0. The Pontal is then detached, and the detach is the last thing the test does. The way back, from group 0 to group 2, is not exercised there. Letting go and binding again are different steps, and a bound flag left standing after the release would break only the second one.

There is also a weakness in the order of events. The recorder's log is not emptied after the Pontal is attached, so a "sync" caused by attaching would satisfy the check that is meant for the configuration change. I empty it right after the attach, which makes the two existing checks speak about the poll that follows. The comment above them already promises a sync for a configuration change and a log for every real-time read, so this asks for nothing new.

For the recorder I keep the words in `Log` and add two records beside them. `GroupedAtSync` holds the numbers of the channels that answer `IsGrouped` at the latest sync, and it is rebuilt at each one. `LoggedValues` collects every set value found at a log call. I considered putting numbers and values into the strings of `Log`, but then `contains("sync")` would no longer match and float values would have to be compared as text.

Take channel 1 going from group 2 to group 0. Under the present recorder a sync leaves "sync" in `Log` whether or not the channel still claims to be grouped at that moment. Under the new one, a sync made while it still answers grouped leaves 1 in `GroupedAtSync`, and the new check fails. I ask only whether 1 is in the list instead of comparing the whole list, because the group cells of the other channels are not what this case is about.

Now take the way back, with group 2 and a simulator value of 12.5. The present tests have no such step, and their recorder would note only words such as "sync" and "log". In the new test the sync has to show channel 1 as grouped, the value object has to read 12.5, and 12.5 has to be among `LoggedValues`. The value differs from the earlier 7.5 on purpose, so a reading left over from before the ungrouping cannot pass for a fresh one.

Timing needs care here. `ChangeAndPoll` performs a single data poll, and I do not want to rely on a value that is bound during that poll also being read in it. So the regrouping step waits only for the label object to exist, and a separate `PollUntilValue` then polls until 12.5 is read. If the first poll has already fetched the value, the second wait simply succeeds.

The opposite hazard is a wait that is satisfied before anything has happened. Waiting for a null label right after registration could return at once if the label were not bound yet. The new test therefore first waits for 7.5 and only then attaches the Pontal and ungroups the channel. The existing test finds the label bound at that same point, so the null label can only come from the change.

After the detach I want to know that the device goes on reading while the Pontal is left alone. The log is emptied, the value becomes 3.25, and one more configuration change is polled until the value reads 3.25 and the label is set. Because this poll includes both a configuration change and a real-time read, both kinds of call would have had a reason to occur, and neither "sync" nor "log" may be there. The label must then read "Mains", which shows that the rebound label gets its text from the controller again.

I do not require the log to be completely empty after the detach. The claim is about syncs and value logging, and those two words express it. A stricter check would tie the test to notifications that this case does not examine.

A channel is active only with status 20 and a group other than 0, so losing its status must release it just as losing its group does. The fixture of seven kinds is a good place for this, because it already has a digital state with the label "Door" and an analogue state with the label "Mains" in tables whose cells share instance names. Setting the digital status to 0 and leaving its group at 2 must drop the digital label, while the analogue channel stays active and keeps "Mains". A mix-up between the two kinds would show as the wrong channel letting go. This relies on the configuration CRC item working for interface 203 as it does for 200, which is probably so, since the simulator setup shares one constant for it.

In the first test the absent channel and the ungrouped one are checked only for null pointers. I add that `IsActive` is false for both, which names the reason as well as the effect. The existing assertions all stay, including the wait for the first value and the float comparison with 7.5.

I prefer a separate test for the regrouping over a longer first test, so that a failure names the step that broke. It needs only a few lines of setup of its own. The recorder's additions should pin down three things: the grouped channels at a sync, the values present at a log, and silence on both after the detach. The comments at the top and above the test of the kinds change to say what is now covered.

@@ -1,7 +1,8 @@
 // A release-4 Fyrna (configuration 200) polled against the device simulator: its analogue-state
 // channels bind their labels and values while present and grouped, read the values in real-time
-// group 2, and let go of them when the controller's group goes to 0; a Pontal holding the device
-// hears of its configuration changes and logs its values.
+// group 2, let go of them when the controller's group goes to 0 and bind them anew when it comes
+// back; a Pontal holding the device hears of its configuration changes, finds the grouped channels
+// then, and logs its values until the device is detached.
 
 #include "FyrnaWorld.h"
 
@@ -25,10 +26,31 @@
     void MemberRegistered(IPontalChannelSource&) override { Log << "registered"; }
     void MemberDestroyed(IPontalChannelSource&) override { Log << "destroyed"; }
     void ReleaseMemberChannels(IPontalChannelSource&) override { Log << "release"; }
-    void SyncMemberChannels(IPontalChannelSource&) override { Log << "sync"; }
-    void LogMemberChannelValues(IPontalChannelSource&) override { Log << "log"; }
+    void SyncMemberChannels(IPontalChannelSource& member) override
+    {
+        Log << "sync";
+        GroupedAtSync.clear();
+        for (int i = 0; i < member.GetChannelCount(); ++i) {
+            const IChannel* channel = member.GetChannel(i);
+            if (channel && channel->IsGrouped())
+                GroupedAtSync << channel->GetChannelNumber();
+        }
+    }
+    void LogMemberChannelValues(IPontalChannelSource& member) override
+    {
+        Log << "log";
+        for (int i = 0; i < member.GetChannelCount(); ++i) {
+            const auto* channel = dynamic_cast<const TFyrnaChannel*>(member.GetChannel(i));
+            if (channel && channel->ValueObject && channel->ValueObject->GetValueIsSet())
+                LoggedValues << channel->ValueObject->GetRealValue();
+        }
+    }
     void NotifyValuesChanged() override { Log << "values"; }
     QStringList Log;
+    // The numbers of the channels grouped at the latest sync.
+    QList<int> GroupedAtSync;
+    // Every value a log call found set.
+    QList<float> LoggedValues;
 };
 
 class FyrnaChannelsEndToEnd : public FyrnaWorld {
@@ -36,6 +58,17 @@
     static TFyrnaChannel& StateChannel(int id, int index)
     {
         return dynamic_cast<TFyrnaChannel&>(*dynamic_cast<TFyrnar4&>(Listed(id)).GetChannel(index));
+    }
+    static bool ValueReads(int id, int index, float expected)
+    {
+        const TMibObject* value = StateChannel(id, index).ValueObject;
+        return value && value->GetValueIsSet() && value->GetRealValue() == expected;
+    }
+    // A data poll run until the channel's value reads expected.
+    bool PollUntilValue(int id, int index, float expected)
+    {
+        Listed(id).PollDataNow();
+        return WaitForIdle(id, [&](TFyrna&) { return ValueReads(id, index, expected); });
     }
     // A configuration change on the controller, then a data poll run until done holds.
     bool ChangeAndPoll(int id, const std::function<bool()>& done)
@@ -74,24 +107,63 @@
         for (int index : {1, 2}) {
             EXPECT_EQ(StateChannel(id, index).AlphaLabelObject, nullptr) << index;
             EXPECT_EQ(StateChannel(id, index).ValueObject, nullptr) << index;
+            EXPECT_FALSE(StateChannel(id, index).IsActive()) << index;
         }
     }
 
     // Held by a Pontal: a configuration change brings a sync, every real-time read a log.
+    TPlainRecordingPontal pontal;
+    auto& member = dynamic_cast<TFyrnar4&>(Listed(id));
+    member.AttachToPontal(&pontal);
+    // What attaching itself brought does not count.
+    pontal.Log.clear();
+    Device->SetCell(kFyrnaAnalogGroupId, 1, QByteArray(1, 0));
+    ASSERT_TRUE(ChangeAndPoll(id, [&] { return StateChannel(id, 0).AlphaLabelObject == nullptr; })) << Trail(id);
+    EXPECT_EQ(StateChannel(id, 0).ValueObject, nullptr);
+    EXPECT_TRUE(pontal.Log.contains("sync")) << pontal.Log.join(", ").toStdString();
+    EXPECT_TRUE(pontal.Log.contains("log")) << pontal.Log.join(", ").toStdString();
+    EXPECT_FALSE(pontal.GroupedAtSync.contains(1));
+    member.DetachFromPontal();
+}
+
+// A channel put back in a group binds its label and value anew: the Pontal finds it grouped at the
+// sync and its value at the log. After the detach the channel reads on without the Pontal.
+TEST_F(FyrnaChannelsEndToEnd, RegroupedChannelReadsAgainAndIsLoggedUntilTheDetach)
+{
+    CreateDevice(200, 106);
+    Device->SetData(kFyrnaAnalogCountId, QByteArray(1, 4));
+    Device->SetCell(kFyrnaAnalogGroupId, 1, QByteArray(1, 2));
+    Device->SetCell(kAnalogStateValueId, 1, Single(7.5f));
+    const int id = EnableRegisteredDevice();
+    ASSERT_TRUE(PollUntilValue(id, 0, 7.5f)) << Trail(id);
+
     TPlainRecordingPontal pontal;
     auto& member = dynamic_cast<TFyrnar4&>(Listed(id));
     member.AttachToPontal(&pontal);
     Device->SetCell(kFyrnaAnalogGroupId, 1, QByteArray(1, 0));
     ASSERT_TRUE(ChangeAndPoll(id, [&] { return StateChannel(id, 0).AlphaLabelObject == nullptr; })) << Trail(id);
-    EXPECT_EQ(StateChannel(id, 0).ValueObject, nullptr);
-    EXPECT_TRUE(pontal.Log.contains("sync")) << pontal.Log.join(", ").toStdString();
-    EXPECT_TRUE(pontal.Log.contains("log")) << pontal.Log.join(", ").toStdString();
+    Device->SetCell(kFyrnaAnalogGroupId, 1, QByteArray(1, 2));
+    Device->SetCell(kAnalogStateValueId, 1, Single(12.5f));
+    ASSERT_TRUE(ChangeAndPoll(id, [&] { return StateChannel(id, 0).AlphaLabelObject != nullptr; })) << Trail(id);
+    EXPECT_TRUE(pontal.GroupedAtSync.contains(1));
+    ASSERT_TRUE(PollUntilValue(id, 0, 12.5f)) << Trail(id);
+    EXPECT_TRUE(pontal.LoggedValues.contains(12.5f));
+
     member.DetachFromPontal();
+    pontal.Log.clear();
+    Device->SetCell(kAnalogStateValueId, 1, Single(3.25f));
+    ASSERT_TRUE(ChangeAndPoll(id, [&] {
+        const TMibObject* label = StateChannel(id, 0).AlphaLabelObject;
+        return label && label->GetValueIsSet() && ValueReads(id, 0, 3.25f);
+    })) << Trail(id);
+    EXPECT_EQ(StateChannel(id, 0).AlphaLabelObject->GetStringValue(), "Mains");
+    EXPECT_FALSE(pontal.Log.contains("sync")) << pontal.Log.join(", ").toStdString();
+    EXPECT_FALSE(pontal.Log.contains("log")) << pontal.Log.join(", ").toStdString();
 }
 
 // Interface 203 gives seven channel kinds the analogue states' data items, each kind in commands of
-// its own: the kinds' cells share instance names, yet the controller registers and each kind reads
-// its own command's cells.
+// its own: the kinds' cells share instance names, yet the controller registers, each kind reads its
+// own command's cells, and a channel of one kind lets go without the other's.
 TEST_F(FyrnaChannelsEndToEnd, ChannelKindsOfOneDataItemRegisterAndReadTheirOwnCells)
 {
     CreateDevice(203, 106);
@@ -118,6 +190,14 @@
         ASSERT_NE(channel.AlphaLabelObject, nullptr) << row.Index;
         EXPECT_EQ(channel.AlphaLabelObject->GetStringValue(), row.Label) << row.Index;
     }
+
+    // The digital state goes absent with its group kept: it lets go, the analogue state does not.
+    Device->SetCell(kDigitalStateStatusId, 1, QByteArray(1, 0));
+    ASSERT_TRUE(ChangeAndPoll(id, [&] { return StateChannel(id, 20).AlphaLabelObject == nullptr; })) << Trail(id);
+    EXPECT_FALSE(StateChannel(id, 20).IsActive());
+    EXPECT_TRUE(StateChannel(id, 4).IsActive());
+    ASSERT_NE(StateChannel(id, 4).AlphaLabelObject, nullptr);
+    EXPECT_EQ(StateChannel(id, 4).AlphaLabelObject->GetStringValue(), "Mains");
 }
 
 }  // namespace
